The tree dump of a tiled sprite says how it wraps but not what it wraps. The fields that the class itself adds stop at "wrap", so a reader cannot tell whether a block repeats its image twice or twenty times, or where in the image the tiling starts. Please have the dump also give the texture rectangle in the image's own points as "textureRect" ([x, y, width, height]) and, when the sprite has a texture, the size of one image as "imageSize" ([width, height]). The values must be valid JSON and easy to read. The "wrap" field stays as it is.

TiledSprite::describe calls Sprite::describe and then adds one field of its own, "wrap", built from wrapS and wrapT. That field names the rule by which the image continues beyond its edge, but the rule means little without the two quantities it works on: the rectangle being filled and the size of the image that fills it. Sprite's own fields give the frame's name or the texture's path, so neither quantity comes from there.

Take a block with a 64 by 64 image, wraps of repeat and clamp, and a rectangle of (0, 0, 640, 64). At present this class contributes only "wrap" with the value ["repeat","clamp"], and a block with a rectangle of (32, 0, 128, 64) contributes exactly the same. With the new fields the first block also gives "textureRect" as [0,0,640,64] and "imageSize" as [64,64], so ten repeats across can be read off directly. The second gives [32,0,128,64] with the same image size, which shows that its tiling starts half an image in.

The rectangle comes straight from rect, which this class keeps in the image's own coordinates, the same ones that setTextureRect takes. For the image size I use the size members of axisX() and axisY() and do not work it out again in describe. Those axes are what the drawing code tiles with, so the dump cannot disagree with the picture about whether the image is a frame in a sheet or a whole texture. Both functions read the texture, so describe returns before calling them when there is none. In that case "imageSize" is absent, while "wrap" and "textureRect" are still given.

I considered reporting a count of repeats, or the number of quads in the last draw. A count of repeats loses the starting offset and is misleading on a clamped axis, where the image is stretched at its edge and does not repeat. The number of drawn quads depends on the camera, so the same scene would give different dumps as it scrolls. The rectangle and the image size describe the sprite itself, and the number of repeats follows from them by a division.

The values have to be JSON text, which decides how the floats are formatted. std::to_chars ignores the locale, so a decimal comma can never slip in, and it writes the shortest digits that read back as the same float. I ask for fixed notation because the default form picks whichever text is shorter, and a track 100000 points long would then appear as 1e+05. With fixed notation it is 100000, and -32.5 stays -32.5. The longest fixed text of a float is about fifty characters, so a buffer of 64 is enough.

JSON has no token for infinity or NaN. A rectangle with such a value is a mistake somewhere else, but the dump is the very tool someone would use to find it, so it must not become unparsable at that moment. The number helper therefore writes null for any value that is not finite. A width of NaN gives [0,0,null,64], which can be parsed and still points at the bad component.

The new fields come after "wrap", so the fields before them keep their positions, and the code that builds "wrap" is untouched. Anything that looks fields up by key gets what it gets today. A check that compares the complete list of fields or the text of a whole dump would notice the additions, and whether one exists still has to be checked. The comment on describe in the class header mentions only "wrap" besides Sprite's fields. It becomes incomplete and should be extended when that header is next changed.

A test should create a sprite from a frame that does not sit at the sheet's corner, set a rectangle larger than the image with a fractional or negative origin, and compare both values as exact text. It should also expect the frame's size in "imageSize", not the sheet's. A second case can remove the texture and expect "textureRect" without "imageSize". A third can pass a width of 100000 to pin the plain decimal notation.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "engine/scene/JsonString.h"
@@ -23,6 +26,28 @@
     case TextureWrap::Clamp: break;
     }
     return "clamp";
+}
+
+// A number of the tree dump as JSON text: the shortest digits that read back as the same float,
+// whatever the locale. JSON has no infinity or NaN, so those are written as null.
+std::string dumpNumber(float value) {
+    if (!std::isfinite(value)) return "null";
+    // In fixed notation a float takes about 50 characters at most. The default notation would
+    // write 100000 as 1e+05.
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// The numbers as a JSON array, such as [0,0,640,64].
+std::string dumpArray(std::initializer_list<float> values) {
+    std::string array = "[";
+    for (const float value : values) {
+        if (array.size() > 1) array += ',';
+        array += dumpNumber(value);
+    }
+    array += ']';
+    return array;
 }
 
 }  // namespace
@@ -438,6 +463,15 @@
     wraps += jsonQuote(wrapName(wrapT));
     wraps += ']';
     fields.emplace_back("wrap", std::move(wraps));
+    // In the image's own points, as setTextureRect takes it: [32,0,128,64] over an image of 64 by
+    // 64 starts half an image in and is two images wide.
+    fields.emplace_back("textureRect",
+                        dumpArray({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}));
+    // The axes read the texture; without one there is no image to give the size of.
+    if (!texture) return;
+    // Taken from the axes, so the dump gives the size that draw tiles with: the frame's, or the
+    // whole texture's when there is no frame.
+    fields.emplace_back("imageSize", dumpArray({float(axisX().size), float(axisY().size)}));
 }
 
 }  // namespace engine
